When EnvelopeReader::read() ends in Outcome::Failed, reason() is empty. The caller learns that the reply could not be used, but not whether it is broken JSON, lacks a Boolean "status" or has no "data" array. Replies can run to hundreds of megabytes, so finding the fault by hand is slow.

Let reason() explain every Failed outcome. For text that cannot be read as JSON it should give the approximate byte position in the source, otherwise it should say what is missing or could not be read. Outcomes and the existing TooLarge text stay as they are.

The reader already has a place for an explanation, m_reason, which reason() returns. At present only the size test in parse() fills it, with the text about an entry that is larger than the limit. All the other failures I am concerned with are a bare return false in scan() or parse(), or a bare return of Outcome::Failed in read(). The caller therefore gets the same answer for a truncated download, an HTML error page and a well-formed object without "data".

That matters here because of the size of the input. A file list carries a thumbnail in every row and can reach hundreds of megabytes, so opening the body in an editor to look for one bad byte is unpleasant. The reader knows the position at the moment it gives up, and today it throws that knowledge away. Keeping it costs next to nothing, since a text is built only when a read has already failed.

There are three sources of failure, and each knows something different. The walk in scan() knows in.pos(). parse() knows the range it was given and the offset that QJsonParseError reports. read() itself knows which requirement of the envelope is not met. I want each of them to write m_reason where the knowledge is, because a single generic text in read() could not name a position: the Bytes object is local to scan() and is gone by then.

For scan() the difficulty is the number of exits. It returns false from many points, and setting a reason at each one would bury the grammar under bookkeeping and invite a forgotten case later. A qScopeGuard placed right after the Bytes object covers all of them, and it is dismissed only on the successful return. QScopeGuard comes with Qt, and the tests for the pull writers already use qScopeGuard, so it asks for no newer Qt than the program needs now. The guard is declared after in, so it is destroyed first and may safely call in.pos().

The guard must not overwrite a better reason. scan() calls parse() for the member keys, and when that fails, parse() has already recorded its own text, which may even be the size message that belongs to TooLarge. So the guard writes only when m_reason is empty. This relies on read() clearing m_reason before it calls scan(), which I should confirm is still the case, as a leftover reason from an earlier read would otherwise survive.

In parse() the parser's offset needs converting. The value is wrapped in an array, so the text begins at index 1 of the buffer and an offset in the buffer is one higher than the offset in the text. Subtracting 1 can give -1 when the parser reports offset 0, and an error found at or after the closing bracket can lie beyond the value. I bound the result to the range from 0 to length, so the reported position stays within the value or directly behind it. A failed seek or short read is a different problem from bad JSON, so it gets its own text with range.offset.

Two examples show the difference. For {"status":true,"data":[]} x the walk gets past the closing brace at byte 24 and then finds x at byte 26. Today the last line of scan() yields false and reason() is an empty string; afterwards the outcome is still Failed, and reason() is "The reply cannot be read as JSON near byte 26". For {"status":1,"data":[]} the status parses but isBool() is false, so today the result is again Failed with an empty reason, and afterwards the reason is: The reply has no Boolean "status".

I word the position as "near" on purpose. Some checks in scan() take a character with get() before comparing it, so the position is then one past the offending byte, while others only look ahead. Making this exact would mean restructuring the walk for a difference of one byte, which is not worth it in a diagnostic. The wording "cannot be read as JSON" also remains true if the walk stops because the device delivers no more data.

In read(), the status test combines three conditions, and the middle one is a parse() that may set its own reason. There I again fill m_reason only if it is empty. The test for the array needs no such care, because every parse() before it must have succeeded. I keep failed() for the status case, so the choice between TooLarge and Failed does not change. The caller probably consults reason() only for TooLarge; if it shows any non-empty reason, users will now see these texts, and that has to be checked.

A test should pin down that trailing text, a non-Boolean status and a missing array each return Failed with a non-empty reason, and that the first one names byte 26 for the example above. A malformed element should give a position between its first byte and the byte just behind it, without fixing the parser's exact offset. It is also worth reading a bad source and then a good one with the same reader, to see that the reason is empty again, and checking that an oversized entry keeps its present message.

@@ -4,7 +4,8 @@
  * through Bytes, then parses the members, tests the status and goes through the elements of
  * "data". The walk checks only the rough structure; parse() is what finds malformed values. Both
  * move the position of the same device, so each seeks before it reads. The element limit is shared
- * by all readers in the process.
+ * by all readers in the process. Whatever makes an answer fail is put into m_reason where it is
+ * found: the walk and parse() give a place in the source, read() names what the envelope lacks.
  */
 #include "sync/envelopereader.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -21,6 +23,15 @@
 constexpr qint64 kDefaultElementLimit = 256 * 1024 * 1024;
 std::atomic<qint64> elementLimitBytes{kDefaultElementLimit};
 constexpr int kBlock = 1024 * 1024;
+
+// The reason given for an answer whose text is at fault. The offset is a hint only: the walk may
+// have taken the offending byte already and then stands one behind it.
+QString unreadableNear(qint64 offset)
+{
+    return QCoreApplication::translate("EnvelopeReader",
+                                       "The reply cannot be read as JSON near byte %1")
+        .arg(offset);
+}
 
 // The four blanks JSON allows. The end mark -1 is not among them, so loops that skip blanks stop
 // at the end.
@@ -216,6 +227,12 @@
 bool EnvelopeReader::scan()
 {
     Bytes in(m_source);
+    // Takes effect at every return but the successful one. A reason that parse() gave for a key is
+    // kept, since it is the more exact one.
+    auto stopped = qScopeGuard([this, &in] {
+        if (m_reason.isEmpty())
+            m_reason = unreadableNear(in.pos());
+    });
     // A byte order mark at the very start is allowed, as QJsonDocument has it.
     if (in.peek() == 0xEF) {
         for (const int mark : {0xEF, 0xBB, 0xBF}) {
@@ -300,7 +317,10 @@
         }
     }
     // Nothing but blanks may follow.
-    return in.nextNonBlank() < 0;
+    if (in.nextNonBlank() >= 0)
+        return false;
+    stopped.dismiss();
+    return true;
 }
 
 bool EnvelopeReader::parse(const Range& range, QJsonValue* value, QByteArray* text)
@@ -319,12 +339,19 @@
     QByteArray wrapped(length + 2, Qt::Uninitialized);
     wrapped[0] = '[';
     wrapped[length + 1] = ']';
-    if (!m_source->seek(range.offset) || m_source->read(wrapped.data() + 1, length) != length)
+    if (!m_source->seek(range.offset) || m_source->read(wrapped.data() + 1, length) != length) {
+        m_reason = QCoreApplication::translate("EnvelopeReader",
+                                               "The reply could not be read from byte %1 on")
+                       .arg(range.offset);
         return false;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        // The parser counts the added opening bracket too, and may stop at the closing one.
+        m_reason = unreadableNear(range.offset + qBound(0, int(error.offset) - 1, length));
         return false;
+    }
     *value = doc.array().at(0);
     // The copy leaves out the two added brackets, so it matches the source byte for byte.
     if (text)
@@ -353,12 +380,19 @@
     }
     QJsonValue status;
     // Only a real Boolean will do; 1 or "true" fails.
-    if (!m_hasStatus || !parse(m_status, &status) || !status.isBool())
+    if (!m_hasStatus || !parse(m_status, &status) || !status.isBool()) {
+        // Already set when it was parse() that failed.
+        if (m_reason.isEmpty())
+            m_reason = QCoreApplication::translate("EnvelopeReader",
+                                                   "The reply has no Boolean \"status\"");
         return failed();
+    }
     const bool refused = !status.toBool();
     // Only an accepted answer needs the array; a refusal may come without one.
-    if (!refused && !m_dataIsArray)
+    if (!refused && !m_dataIsArray) {
+        m_reason = QCoreApplication::translate("EnvelopeReader", "The reply has no \"data\" array");
         return Outcome::Failed;
+    }
 
     for (const Range& range : qAsConst(m_elements)) {
         // Looked at before each element, not during the walk, so a raised flag takes effect once
